Loading and saving settings are only quick when they avoid the credential store or do not wait for it, and the tests that run without a store do not hold them to that. We want coverage in three cases. Saving with an empty password must succeed with no store to answer. Loading a packed string that carries its own password must report no store problem. A background save must have the settings file written when it returns and deliver the store's failure afterwards. Otherwise, an unneeded or blocking keyring call could return unnoticed. The program's behaviour stays as it is.

The expensive part of loading and saving settings is the credential store, because every request to it is a round trip over the session bus. The INI file is local and cheap by comparison. `Settings.h` already promises to keep that cost down: `PasswordNeedsStoring()` is false for an empty password, `LoadSettings` reads the store only when the packed string carried no password and no password file was given, and `SaveSettingsInBackground` does not wait for the store. I am therefore not looking for a faster algorithm. I want these promises to be checked where a violation shows.

This test program is a good place for that, because its session bus address points at a bus that does not exist. Any request that really goes to the store has to fail, so a wasted round trip becomes a visible failure instead of a small delay. At present `saveFailsAndWritesNothingInClear` uses this setup only to show what happens when the store is needed and absent. It loads `h|110|u|Legacy-Secret|2|/db` and checks that the password is `Legacy-Secret`, but right after the load it does not ask whether the store was contacted on the way.

The alternative is to measure elapsed time around the calls. I reject it, because a connection to a missing socket probably fails very quickly, so a needless request would hardly show on the clock, and a threshold would make the test depend on the machine. Checking the returned result and the reported problem gives a definite answer. A counting substitute for the store would need a seam in the program itself, which is too much for a property that the missing bus already exposes. I also state this principle in the comment at the top, so that the next reader knows why a plain success means something here.

The first case is a save with an empty password. It starts from `h|110|u||2|/db`, changes the interval to `5`, and expects `PasswordNeedsStoring()` to be false and `SaveSettings` to return true. The stored string must then be `h|110|u||5|/db`. Changing the interval matters, because otherwise a save that wrote nothing would leave the same text behind and still pass. If someone later sends the empty password to the keyring anyway, the save returns false here and its error text is printed.

The second check belongs in the existing legacy password test, directly after its load. For `h|110|u|Legacy-Secret|2|/db`, the present lines compare only the password, so a load that asked the store first and then used the fourth field would pass. With the new check, `LastPasswordLoadProblem()` must be empty, and such a load would leave a problem text there. I also require `PasswordNeedsStoring()` to be true at that point. This shows that the save which follows has a real reason to go to the store, in contrast to the empty password.

The third case covers the background save with the same legacy string. When `SaveSettingsInBackground` returns, it must have returned true, the callback must not have run yet, and the file must already hold `h|110|u||2|/db`. Only then does the test let the event loop run until one answer has arrived, and that answer must start with `The password could not be stored: `. The order of these checks is the point, since a version that blocked on the store and called back before returning would fail at the empty list.

The callback needs some care with lifetimes. If an early check fails, the test function returns while the store request may still be running, and a lambda that refers to a local list would then write to dead memory. I keep the list in a `std::shared_ptr` that the lambda copies, so a late answer always has somewhere to go.

As the background case also handles a clear-text password, it looks for `Legacy-Secret` in the settings folder and in the answer, and expects to find it in neither. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Runs with DBUS_SESSION_BUS_ADDRESS pointing at a bus that does not exist
-// (set by CTest): no credential store answers.
+// (set by CTest): no credential store answers. A LoadSettings or SaveSettings
+// that reports no problem here has therefore kept off the store, which is the
+// slow part of both.
 #include "ConfigTestSupport.h"
 
 #include <QtTest>
@@ -47,12 +49,29 @@
                  qPrintable(LastPasswordLoadProblem()));
     }
 
+    // An empty password has nothing to store: the save skips the round trip to
+    // the store, which could only fail here.
+    void saveWithEmptyPasswordSkipsStore()
+    {
+        m_fresh->storePacked(QStringLiteral("h|110|u||2|/db"));
+        LoadSettings();
+        mailSettings().IntervalMinutes = QStringLiteral("5");
+        QVERIFY(!PasswordNeedsStoring());
+
+        QString error;
+        QVERIFY2(SaveSettings(&error), qPrintable(error));
+        QCOMPARE(m_fresh->storedPacked(), QStringLiteral("h|110|u||5|/db"));
+    }
+
     // The fourth field's password cannot move into a credential store: the
     // save says so, and the password still ends up in no file.
     void saveFailsAndWritesNothingInClear()
     {
         m_fresh->storePacked(QStringLiteral("h|110|u|Legacy-Secret|2|/db"));
         LoadSettings();
+        // The packed string carried the password: the load asked no store.
+        QVERIFY2(LastPasswordLoadProblem().isEmpty(), qPrintable(LastPasswordLoadProblem()));
+        QVERIFY(PasswordNeedsStoring());
         QCOMPARE(mailSettings().Password, QStringLiteral("Legacy-Secret"));
 
         QString error;
@@ -66,6 +85,29 @@
         // The password is still there for this run.
         QCOMPARE(mailSettings().Password, QStringLiteral("Legacy-Secret"));
     }
+
+    // The INI file is written before the call returns; the store's answer
+    // comes later, through the callback.
+    void backgroundSaveDoesNotWaitForStore()
+    {
+        m_fresh->storePacked(QStringLiteral("h|110|u|Legacy-Secret|2|/db"));
+        LoadSettings();
+
+        // Shared with the callback, which may outlive a failed test.
+        const auto problems = std::make_shared<QStringList>();
+        QString error;
+        const bool written = SaveSettingsInBackground(
+            &error, [problems](const QString &problem) { problems->append(problem); });
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(problems->isEmpty());
+        QCOMPARE(m_fresh->storedPacked(), QStringLiteral("h|110|u||2|/db"));
+
+        QTRY_COMPARE(int(problems->size()), 1);
+        QVERIFY2(problems->first().startsWith(QStringLiteral("The password could not be stored: ")),
+                 qPrintable(problems->first()));
+        QVERIFY(!problems->first().contains(QStringLiteral("Legacy-Secret")));
+        QCOMPARE(filesContaining(m_fresh->path(), "Legacy-Secret"), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoKeyring)
